`listFolder` is hard to follow. It tests whether an entry is a folder in two places, spelled differently each time, and inside the first loop a local `folder` hides the function's own `folder` parameter. The rules for which name bytes a listing keeps for a file sit three levels deep in the second loop, behind repeated `item.entry->` accesses. Please tidy this so that the folder test, the sort text and the handling of a file are each stated once and readable on their own. Listings must come out exactly as they do now.

`listFolder` does several jobs in one body: it shows the folder's path, prepares each name, builds a sort text for it, sorts, and then splits the sorted entries into subfolders and files. None of this is wrong, but two of the jobs carry rules that are easy to break, and they are written inline among the plumbing. My aim is to give those rules names without changing any result.

The first awkward spot is the loop that fills `keyed`. It declares `const bool folder`, which hides the `folder` parameter, a `FolderPath`, for the rest of the loop body. After the loops the function uses `folder.bytes` again, so the same word means two different things within one function. Anyone who later needs the folder's path inside that loop gets a bool instead. The second spot is the splitting loop, which repeats the comparison with `DirEntry::Kind::Folder` and then reaches every field through `item.entry->`.

I want three small helpers in an unnamed namespace just above `listFolder`. `isFolder` holds the kind test. `listingKey` returns the bracketed name for a subfolder and the plain name for a file, and the comment about bracketed texts moves with it, because it explains that choice and not the `Keyed` struct it sits on today. `appendFile` takes the listing, one file entry and whether contents are being hashed, and fills the parallel containers of the listing. With these, the first loop no longer needs a local bool, so the hidden parameter goes away without renaming anything.

I considered splitting the entries into folders and files first and sorting the two groups separately, since they end up in separate containers anyway. That would also remove one kind test, but it needs either two keyed vectors or sort texts built inside the comparison, and it changes how the sort works for no gain in clarity. The `Keyed` vector builds each text once and sorts light items that point at the entries, so I keep it, along with the existing comparison. `Keyed` can also stay local, because no helper needs it.

The part that needs care is the order of steps in `appendFile`. `MediaScan::mayRead` and the `toUtf8()` comparison both read the file's name, so they must run before the name is moved into `files`. The index stored in `otherBytes` is `listed.files.size()`, which is the place the file is about to take, so it must also be read before the append. I keep the statements in their present order for that reason. The tree builder asks `bytesOfFile` for a file's bytes by this index, so an index that is off by one would make it open the wrong name.

For the sort text, take two subfolders named "a" and "a b". Today the inline conditional gives "[a]" and "[a b]", and a space sorts before a closing bracket, so "a b" is listed first. `listingKey` returns the same two texts, so the order is the same. Files with the same two names get "a" and "a b" as their texts in both versions, and "a" comes first.

For the kept bytes, take a file whose bytes are "song", a tab and "1.mp3", with two files already in the listing and no hashing. `makeWritable` turns the tab into a space, so the name's UTF-8 differs from the bytes. Assuming `mayRead` accepts an mp3 name, as it probably does, the present loop stores the pair of index 2 and the original bytes in `otherBytes`, and `appendFile` stores the same pair. When hashing is on, both versions put the bytes in `fileBytes` and leave `otherBytes` alone.

`appendFile` receives a plain bool instead of the whole `ScanContext`, since it only needs to know whether `context.hashing` is set. That keeps its dependency obvious, and the call spells the test as `context.hashing != nullptr`. Its entry parameter is a non-const reference because it moves the name and sometimes the bytes out, just as the loop does today through the pointer. The `entries` vector is local to the function, so nobody else sees the emptied strings.

Nothing outside this function has to change: the signature stays the same, and the helpers are private to this source file. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would list a folder that holds both subfolders from the example and a media file with a tab in its name, once with hashing and once without. The checks would cover the order of `folders`, the pair in `otherBytes`, and that `fileBytes` has one element per file only when hashing is on.

@@ -31,6 +31,34 @@
     return files[index].toUtf8();
 }
 
+namespace {
+
+bool isFolder(const DirEntry &entry)
+{
+    return entry.kind == DirEntry::Kind::Folder;
+}
+
+// The text a listing sorts an entry by: a subfolder by its bracketed text, so "[a b]" comes
+// before "[a]" while the file "a" comes before "a b".
+QString listingKey(const DirEntry &entry)
+{
+    return isFolder(entry) ? u'[' + entry.name + u']' : entry.name;
+}
+
+// Moves `file` to the end of the listing's files, with its name bytes where the scan needs them:
+// always when it hashes contents, else only for a media file its name's UTF-8 would not open.
+void appendFile(ListedFolder &listed, DirEntry &file, bool hashing)
+{
+    if (hashing)
+        listed.fileBytes.push_back(std::move(file.bytes));
+    else if (MediaScan::mayRead(file.name) && file.name.toUtf8() != file.bytes)
+        listed.otherBytes.emplace_back(listed.files.size(), std::move(file.bytes));
+    listed.files.append(std::move(file.name));
+    listed.fileStats.push_back(file.stat);
+}
+
+} // namespace
+
 ListedFolder listFolder(ScanContext &context, const FolderPath &folder)
 {
     std::vector<DirEntry> entries;
@@ -38,8 +66,7 @@
         context.walk->listFolder(folder.bytes, entries);
     if (context.hooks.showItem)
         context.hooks.showItem(folder.text);
-    // A listing sorts a subfolder by its bracketed text, so "[a b]" comes before "[a]" while the
-    // file "a" comes before "a b".
+    // Each entry beside its sort text, so that the text is made once and not at every comparison.
     struct Keyed {
         QString key;
         DirEntry *entry;
@@ -50,8 +77,7 @@
         // A name holds what the catalogue file will hold (a tab or a line break becomes a space),
         // so that the tree scanned and the same tree saved and loaded again are alike.
         RecordSet::makeWritable(entry.name);
-        const bool folder = entry.kind == DirEntry::Kind::Folder;
-        keyed.push_back({folder ? u'[' + entry.name + u']' : entry.name, &entry});
+        keyed.push_back({listingKey(entry), &entry});
     }
     // Names that show alike (bad bytes all show as U+FFFD) keep a fixed order by their bytes.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
@@ -61,16 +87,11 @@
     });
     ListedFolder listed;
     for (Keyed &item : keyed) {
-        if (item.entry->kind == DirEntry::Kind::Folder)
-            listed.folders.push_back(std::move(*item.entry));
-        else {
-            if (context.hashing)
-                listed.fileBytes.push_back(std::move(item.entry->bytes));
-            else if (MediaScan::mayRead(item.entry->name) && item.entry->name.toUtf8() != item.entry->bytes)
-                listed.otherBytes.emplace_back(listed.files.size(), std::move(item.entry->bytes));
-            listed.files.append(std::move(item.entry->name));
-            listed.fileStats.push_back(item.entry->stat);
-        }
+        DirEntry &entry = *item.entry;
+        if (isFolder(entry))
+            listed.folders.push_back(std::move(entry));
+        else
+            appendFile(listed, entry, context.hashing != nullptr);
     }
     if (context.archives)
         context.archives->listed(folder.bytes, listed);
